Every mail link question is expensive. Before MimeApps answers, it walks all applications directories recursively, even when it needs only a few desktop entries. defaultMailSenderExec() also loads every registered application to return one command line. Questions should cost about as much as the entries they need, and only a directory without a mimeinfo.cache should still need a walk. Results and their order stay as they are, and changes on disk still count at the next question. One ambiguity gets settled: if two files in one applications directory share an id, the file directly in that directory wins.

The expensive step is at the end of the Associations constructor, which calls indexDesktopEntries() for every applications directory. That function runs a recursive QDirIterator over the directory, derives an id from each path and fills two hashes, desktopEntries and entryDirs. MimeApps constructs a fresh Associations for each question, so the whole index is built, used for a few lookups and thrown away. On a desktop with several hundred entries that means several hundred directory items and hash inserts, just to find perhaps three files.

The rest of the program makes this worse. The report mailer asks for defaultMailSenderExec() and also for mimeTypeApplications(), so one mailing action can pay for the index twice. defaultMailSenderExec() has a cost of its own: it builds the full application list with applications(MailtoType), takes value(0) and discards the rest. Each discarded application has had its desktop entry opened and parsed.

The obvious remedy is to keep one Associations alive between questions, and I reject it. The private constructor and the single instance invite it, but a kept index would go stale when the user installs a mail client or changes the default while the application runs. Avoiding that needs file watching or timestamp checks. I prefer to keep the fresh look per question and make it cheap.

The index exists only to map a desktop id to a file, and that mapping can be computed from the id. An id is the entry's path below the applications directory with each slash turned into a dash. The file is therefore either directly in the directory under the id itself, or below a subdirectory whose name ends where one of the dashes stands. A new function findEntry() tests the direct path first, then tries each dash as a separator and recurses only if the prefix is an existing directory. A new member function entryPath() calls it for each directory in order, so the first directory that has the id still wins.

Take the id mail-client.desktop. Under the present lines, all applications directories are walked and then desktopEntries is queried once. Under the new lines, findEntry() checks for mail-client.desktop in the first directory and returns at once if it is a file. If it is not, it checks whether a subdirectory mail exists, and only then looks for client.desktop inside it. An id without a dash, such as mailer.desktop, costs a single file check per directory until it is found.

Direct probing must not accept ids that the walk would never have produced. Indexed ids contain no slash, because every slash is replaced, so a list entry such as sub/mailer.desktop resolves to nothing today. A naive path concatenation would suddenly find that file, so entryPath() refuses any id that contains a slash. It also requires the .desktop suffix and compares it case-insensitively, because the iterator's name filter ignores case by default.

Hidden files are the other such case. The iterator runs with QDir::Files and without QDir::Hidden, so it skips hidden files and does not descend into hidden directories. findEntry() returns nothing when the remaining id starts with a dot. Since that check repeats at each recursion level, it covers both a hidden file and a hidden subdirectory. The search for dashes starts at position 1, so a leading dash never yields an empty directory name.

One situation does change. If an applications directory holds both mail-client.desktop and mail/client.desktop, the two files share an id, and today the one the iterator happens to return first is kept. That order comes from the file system, so nobody can rely on it. With the new lookup the file directly in the directory wins. I consider that a small improvement, and I state it in the comment on findEntry() because it is a choice the function makes between candidates.

declaredIds() also uses the index. When a directory has no mimeinfo.cache, it goes through entryDirs and reads the MimeType line of each entry that belongs to that directory. This is the one case that really has to see every file, so the walk moves there. It must still ignore an entry hidden by the same id in an earlier directory, and comparing entryPath(id) with the current path expresses exactly that. The comparison costs at least one extra file check per entry, but it comes before the file is opened, so hidden entries are still not read. The final ids.sort() stays, so iteration order does not leak out.

When the cache does exist, readKeyFile() turns it into hashes, with every value unescaped and inserted, and the caller then takes the value of one MIME type. I give readKeyFile() an optional onlyKey parameter that passes over the lines of other keys. For a cache with the line x-scheme-handler/mailto=a.desktop;b.desktop; among a thousand other types, the present lines store all of those keys. The new lines compare the name through a QStringRef and store one, and splitList() still yields a.desktop and b.desktop. The same parameter serves the MimeType lookup in the directory walk.

I considered stopping the read at the first match as well. That needs the wanted group as a second parameter and an exit from the middle of the loop, while the allocations and hash inserts are probably the larger part of the cost. Skipping other keys keeps the rule that the first value in a group wins, because the contains() check is untouched. If onlyKey is empty, the function behaves as before, so an empty MIME type still finds nothing.

In applications(), the preferred application is loaded first and then usually appears again among the associated ids. The present loop loads it a second time and only afterwards compares its desktopId() with the preferred one. Comparing the id before load() gives the same list with one entry fewer to parse. If there is no preferred application, its id is empty, and ids from splitList() are never empty, so nothing is skipped by mistake.

For the mail sender I add preferredApplication(), which returns the valid default if there is one and otherwise the first associated id that loads. That is by construction the first element of applications(), and an invalid AppInfo still gives an empty exec(). With a working default, this path touches neither the associations nor any mimeinfo.cache. The existing test that compares defaultMailSenderExec() with the exec() of the first application pins the equivalence, so both functions have to keep the same precedence.

Further tests should fix the lookup rules rather than timings. Useful cases are an entry in a subdirectory addressed by its dashed id, the same id in two applications directories, and a directory without a cache whose entry is hidden by an earlier one. A list entry containing a slash should stay unresolved. A test that adds an entry between two calls would show that the second question sees it, which guards against anyone later reintroducing a stale index.

@@ -72,8 +72,9 @@
 }
 
 // Desktop entries and mime-apps lists share one key file syntax; QSettings would mangle their
-// keys ("Name[de]") and list separators, so they are read here.
-IniFile readKeyFile(const QString &path)
+// keys ("Name[de]") and list separators, so they are read here. With onlyKey given, the lines of
+// other keys are passed over and just that key is kept, in each group that has it.
+IniFile readKeyFile(const QString &path, const QString &onlyKey = QString())
 {
     IniFile groups;
     QFile file(path);
@@ -93,7 +94,10 @@
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (group && equals > 0) {
-            const QString key = line.left(equals).trimmed();
+            const QStringRef name = line.leftRef(equals).trimmed();
+            if (!onlyKey.isEmpty() && name != onlyKey)
+                continue;
+            const QString key = name.toString();
             if (!group->contains(key))
                 group->insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
         }
@@ -160,19 +164,17 @@
 
     AppInfo defaultApplication(const QString &mimeType) const;
     QList<AppInfo> applications(const QString &mimeType) const;
+    // The first of applications(), without loading the ones after it.
+    AppInfo preferredApplication(const QString &mimeType) const;
 
 private:
-    void indexDesktopEntries(const QString &applicationsDir);
+    QString entryPath(const QString &desktopId) const;
     AppInfo load(const QString &desktopId) const;
     QStringList associatedIds(const QString &mimeType) const;
     QStringList declaredIds(const QString &applicationsDir, const QString &mimeType) const;
 
     QStringList applicationsDirs;
     QList<IniFile> lists;
-    // Desktop id to file, the first applications directory that has the id winning.
-    QHash<QString, QString> desktopEntries;
-    // Desktop id to the applications directory it was found in.
-    QHash<QString, QString> entryDirs;
 };
 
 Associations::Associations()
@@ -196,31 +198,50 @@
                 lists << readKeyFile(path);
         }
     }
-    for (const QString &dir : qAsConst(applicationsDirs))
-        indexDesktopEntries(dir);
-}
-
-// A desktop id is the entry's path below the applications directory with '/' turned into '-'.
-void Associations::indexDesktopEntries(const QString &applicationsDir)
-{
-    QDirIterator it(applicationsDir, {QStringLiteral("*.desktop")}, QDir::Files,
-                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QString id = path.mid(applicationsDir.size() + 1);
-        id.replace(QLatin1Char('/'), QLatin1Char('-'));
-        if (!desktopEntries.contains(id)) {
-            desktopEntries.insert(id, path);
-            entryDirs.insert(id, applicationsDir);
-        }
-    }
+}
+
+// A desktop id is the entry's path below the applications directory with '/' turned into '-', so
+// each '-' may stand for a subdirectory. A file directly in dir wins over one further down;
+// hidden files and directories do not count.
+QString findEntry(const QString &dir, const QString &id)
+{
+    if (id.startsWith(QLatin1Char('.')))
+        return QString();
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (int dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subdir = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subdir).isDir())
+            continue;
+        const QString found = findEntry(subdir, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file of a desktop id, the first applications directory that has the id winning; empty when
+// none has it.
+QString Associations::entryPath(const QString &desktopId) const
+{
+    if (desktopId.contains(QLatin1Char('/')) ||
+        !desktopId.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return QString();
+    for (const QString &dir : applicationsDirs) {
+        const QString path = findEntry(dir, desktopId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 // An entry counts only when it could be started: a hidden entry or a missing program is treated
 // as not installed, as the desktop's own openers do.
 AppInfo Associations::load(const QString &desktopId) const
 {
-    const QString path = desktopEntries.value(desktopId);
+    const QString path = entryPath(desktopId);
     if (path.isEmpty())
         return AppInfo();
     const IniGroup entry = readKeyFile(path).value(DesktopEntryGroup);
@@ -286,14 +307,21 @@
 {
     const QString cache = applicationsDir + QStringLiteral("/mimeinfo.cache");
     if (QFileInfo(cache).isFile())
-        return splitList(readKeyFile(cache).value(CacheGroup).value(mimeType));
+        return splitList(readKeyFile(cache, mimeType).value(CacheGroup).value(mimeType));
+    const QString mimeTypeKey = QStringLiteral("MimeType");
     QStringList ids;
-    for (auto it = entryDirs.cbegin(); it != entryDirs.cend(); ++it) {
-        if (it.value() != applicationsDir)
-            continue;
-        const IniGroup entry = readKeyFile(desktopEntries.value(it.key())).value(DesktopEntryGroup);
-        if (splitList(entry.value(QStringLiteral("MimeType"))).contains(mimeType))
-            ids << it.key();
+    QDirIterator it(applicationsDir, {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString id = path.mid(applicationsDir.size() + 1);
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // Another file may own the id, as one in an earlier applications directory does.
+        if (entryPath(id) != path)
+            continue;
+        const IniGroup entry = readKeyFile(path, mimeTypeKey).value(DesktopEntryGroup);
+        if (splitList(entry.value(mimeTypeKey)).contains(mimeType))
+            ids << id;
     }
     ids.sort();
     return ids;
@@ -307,11 +335,27 @@
         apps << preferred;
     const QStringList ids = associatedIds(mimeType);
     for (const QString &id : ids) {
+        if (id == preferred.desktopId())
+            continue;
         const AppInfo app = load(id);
-        if (app.isValid() && app.desktopId() != preferred.desktopId())
+        if (app.isValid())
             apps << app;
     }
     return apps;
+}
+
+AppInfo Associations::preferredApplication(const QString &mimeType) const
+{
+    const AppInfo preferred = defaultApplication(mimeType);
+    if (preferred.isValid())
+        return preferred;
+    const QStringList ids = associatedIds(mimeType);
+    for (const QString &id : ids) {
+        const AppInfo app = load(id);
+        if (app.isValid())
+            return app;
+    }
+    return AppInfo();
 }
 } // namespace
 
@@ -323,7 +367,7 @@
 
 QString MimeApps::defaultMailSenderExec() const
 {
-    return Associations().applications(MailtoType).value(0).exec();
+    return Associations().preferredApplication(MailtoType).exec();
 }
 
 QList<AppInfo> MimeApps::mimeTypeApplications(const QString &mimeType) const
